The depth switch and the GPS switch have their command blocks and register writes checked on KAVPOV alone. KAVTUB has no DDR check either, and KAVFUBPRO's DDR switch is tried only with 0. A model that took 12 bits as 16, or left the time-stamp source at the wrong value when GPS goes off, would pass its tests unnoticed.

Hold KAVTUB and KAVFUBPRO to the same depth, DDR and GPS expectations as KAVPOV. KAVPOV must keep the checks it has. The wording of KAVTUB's DDR refusal can stay unchecked.

Three settings are tested here through bodies written out inside KAVPOV's own tests: the depth loop in GainSplitDepthAndOffset, the whole of TheDdrCannotBeSwitchedOff, and the whole of GpsSwitchRegisters. Each of them uses the Pov fixture, so each speaks for one camera class only. Nothing in those bodies is peculiar to KAVPOV except the text of the DDR refusal.

The header of KAVPOVBASE documents these three setters for the family as a whole. A depth of 16 sends A7 with 1, and any other value sends A7 with 0 and means 8 bits. SetDDR takes only 1. SetGPSOn writes registers 142, 39, 56 and 35 as 1, 1, 1, 1 for on and 0, 5, 0, 1 for off. KAVTUB and KAVFUBPRO are therefore supposed to behave exactly as KAVPOV does, and that is what I want the tests to say.

The gap matters because the classes are separate even though they share a base. If one of them gains its own version of a setter, or if the shared code starts to depend on the model's data, KAVPOV's tests keep passing while another camera goes wrong. The GPS case is the worst of these, since register 39 selects the time-stamp source and a wrong value there is easy to overlook.

I could copy the three bodies into a Tub test and a FubPro test. That would leave three tables of the same values, and the next correction would have to be made three times. V22Test is already the common fixture of the three cameras, and ExpectWindows already lives there as a check that each model calls. Placing the new helpers next to it follows the pattern the fixture has.

A typed test suite over the three fixtures would be another way to run one body on several classes. It would change how these tests are declared, while the models also differ in the refusal text. Plain member functions on V22Test are the smaller step, and each test still reads as a list of what it checks.

ExpectDepths keeps the four requests of KAVPOV's loop: 12, 16, 8 and 32. For each request it clears the journal, calls SetChipBitsMode, compares cambits and chipoutputbits, and compares the one block sent. Going from 12 to 16 and back to 8 also shows that the stored depth follows in both directions. GainSplitDepthAndOffset then calls the helper at the point where the loop stood, ahead of its offset check.

As an example, take a request for 12 bits. On KAVPOV the expected result today is 8 in both depth fields and the block A7 0, and the helper expects the same. Suppose KAVTUB treated 12 as 16 and sent A7 1. None of the present bodies would notice, because they drive a KAVPOV. With the helper called from a Tub test, the comparison of the depth fields and the comparison of the block both fail.

ExpectDdrStaysOn tries 0.0, 2.0 and -1.0, expects KAVRIN_ERROR for each, and requires an empty journal after them. Then it sends 1.0 and expects A9 1 0. It clears the journal at its start, which KAVPOV's body does not need directly after Init, but which a test that has just run the depth check does need. Without that, the last A7 block would make the empty-journal check fail.

The refusal text needs care. KAVPOV expects "should not turn off ddr", while KAVFUBPRO's text ends in a space, so the helper takes the text as an argument. For KAVTUB the header only promises the model's last error, without giving its wording. I do not want to guess it, so the argument is optional and the Tub test leaves it out. The refusal itself, the empty journal and the block for 1.0 are still checked there.

ExpectGpsSwitch goes through 1, 0, 1 and 2, the values KAVPOV's table has. That table repeats the same four writes for both on cases and the same four for both off cases. I name the two lists on and off and choose between them by whether the value is 1. This states the rule directly, and the expected writes, their order and the expected gpson stay the same for every value.

For a concrete case, switching GPS off with 0 must give 142 = 0, 39 = 5, 56 = 0, 35 = 1 and leave gpson at 0. If KAVFUBPRO wrote 0 to register 39 instead, the KAVPOV test would have nothing to say about it. Under the new FubPro test, the comparison of the writes fails at the second element, and the SCOPED_TRACE names the value that was set.

The two new tests call Init(0) before the depth and DDR checks, and Init(1) before the GPS check, which are the stream modes KAVPOV's tests use for them. The depth check leaves the camera at 8 bits. That does not disturb the later steps, because the DDR check depends only on the journal and the second Init sets the camera up again.

One consequence of moving the bodies is that an ASSERT_EQ inside a helper returns from the helper and not from the test. In GainSplitDepthAndOffset, a failed depth call would therefore no longer keep the offset check from running. The test still fails, and the offset check clears the journal first, so its result stays meaningful. ExpectWindows and Init already carry fatal assertions in the same way.

I expect the new tests to pass as the cameras stand, since they only repeat what KAVPOVBASE documents for the family. What still has to be checked by running them is that neither KAVTUB nor KAVFUBPRO replaces one of these setters with different behaviour. If one does, the failing comparison shows which of the three settings departs. No camera code changes, and KAVPOV's three tests keep their names and their comments.

@@ -75,6 +75,50 @@
       EXPECT_EQ((std::vector<uint32_t>{w, h}), c.delivered);
     }
   }
+  // Depths asked for in turn: 16 bits for 16 only, 8 bits for any other value, and the A7
+  // block of each.
+  void ExpectDepths() {
+    struct Depth {
+      uint32_t asked, bits;
+      uint8_t sent;
+    };
+    for (const Depth d : {Depth{12, 8, 0}, Depth{16, 16, 1}, Depth{8, 8, 0}, Depth{32, 8, 0}}) {
+      this->model->clear_journal();
+      ASSERT_EQ(this->cam->SetChipBitsMode(this->handle, d.asked), 0u);
+      EXPECT_EQ((std::vector<uint32_t>{this->cam->cambits, this->cam->chipoutputbits}),
+                (std::vector<uint32_t>{d.bits, d.bits}));
+      EXPECT_EQ(this->Blocks(), std::vector<Block>{B({0xA7, d.sent})}) << d.asked;
+    }
+  }
+  // Any DDR value but 1 refused with nothing sent (and `text` as the last error, where
+  // given); 1 sends the switch's block.
+  void ExpectDdrStaysOn(const char *text = nullptr) {
+    this->model->clear_journal();
+    for (double v : {0.0, 2.0, -1.0}) {
+      EXPECT_EQ(this->cam->SetDDR(this->handle, v), KAVRIN_ERROR) << v;
+      if (text) {
+        EXPECT_STREQ(GetKAVRINLastError(), text);
+      }
+    }
+    EXPECT_TRUE(this->model->journal().empty());
+    ASSERT_EQ(this->cam->SetDDR(this->handle, 1.0), 0u);
+    EXPECT_EQ(this->Blocks(), std::vector<Block>{B({0xA9, 1, 0})});
+  }
+  // GPS stamping on, off, on again and set to 2 (off): the registers written, in order, and
+  // the switch kept.
+  void ExpectGpsSwitch() {
+    using sim::Fpga;
+    const std::vector<sim::RegWrite> on = {Fpga(142, 1), Fpga(39, 1), Fpga(56, 1), Fpga(35, 1)};
+    const std::vector<sim::RegWrite> off = {Fpga(142, 0), Fpga(39, 5), Fpga(56, 0), Fpga(35, 1)};
+    for (const uint8_t value : {uint8_t{1}, uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE(int{value});
+      const uint8_t gpson = value == 1;
+      this->model->clear_journal();
+      ASSERT_EQ(this->cam->SetGPSOn(this->handle, value), 0u);
+      EXPECT_EQ(this->model->writes(), gpson ? on : off);
+      EXPECT_EQ(this->cam->gpson, gpson);
+    }
+  }
   // Chip output, hard y start and the region.
   std::vector<uint32_t> Geometry() const {
     const auto &c = *this->cam;
@@ -194,16 +238,7 @@
                     {0, GainBlock(0, 8)}});
   EXPECT_EQ(cam->isgainupdate, 1);
   EXPECT_EQ(cam->iscolorgainupdate, 1);
-  struct Depth {
-    uint32_t asked, bits;
-    uint8_t sent;
-  };
-  for (const Depth d : {Depth{12, 8, 0}, Depth{16, 16, 1}, Depth{8, 8, 0}, Depth{32, 8, 0}}) {
-    model->clear_journal();
-    ASSERT_EQ(cam->SetChipBitsMode(handle, d.asked), 0u);
-    EXPECT_EQ((std::vector<uint32_t>{cam->cambits, cam->chipoutputbits}), (std::vector<uint32_t>{d.bits, d.bits}));
-    EXPECT_EQ(Blocks(), std::vector<Block>{B({0xA7, d.sent})}) << d.asked;
-  }
+  ExpectDepths();
   model->clear_journal();
   ASSERT_EQ(cam->SetChipOffset(handle, 3000), 0u);
   EXPECT_EQ(Blocks(), std::vector<Block>{B({0xA8, 0x0B, 0xB8})});
@@ -212,13 +247,7 @@
 // Catches the DDR switched off (or its refusal silent), and the switch's block.
 TEST_F(Pov, TheDdrCannotBeSwitchedOff) {
   Init(0);
-  for (double v : {0.0, 2.0, -1.0}) {
-    EXPECT_EQ(cam->SetDDR(handle, v), KAVRIN_ERROR) << v;
-    EXPECT_STREQ(GetKAVRINLastError(), "should not turn off ddr");
-  }
-  EXPECT_TRUE(model->journal().empty());
-  ASSERT_EQ(cam->SetDDR(handle, 1.0), 0u);
-  EXPECT_EQ(Blocks(), std::vector<Block>{B({0xA9, 1, 0})});
+  ExpectDdrStaysOn("should not turn off ddr");
 }
 
 // Catches the GPS switch's registers in another order or with another value, above all the
@@ -226,23 +255,7 @@
 // its 5, and a value other than 1 taken as on.
 TEST_F(Pov, GpsSwitchRegisters) {
   Init(1);
-  using sim::Fpga;
-  struct Case {
-    uint8_t on;
-    std::vector<sim::RegWrite> writes;
-    uint8_t gpson;
-  };
-  const Case cases[] = {{1, {Fpga(142, 1), Fpga(39, 1), Fpga(56, 1), Fpga(35, 1)}, 1},
-                        {0, {Fpga(142, 0), Fpga(39, 5), Fpga(56, 0), Fpga(35, 1)}, 0},
-                        {1, {Fpga(142, 1), Fpga(39, 1), Fpga(56, 1), Fpga(35, 1)}, 1},
-                        {2, {Fpga(142, 0), Fpga(39, 5), Fpga(56, 0), Fpga(35, 1)}, 0}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(int{c.on});
-    model->clear_journal();
-    ASSERT_EQ(cam->SetGPSOn(handle, c.on), 0u);
-    EXPECT_EQ(model->writes(), c.writes);
-    EXPECT_EQ(cam->gpson, c.gpson);
-  }
+  ExpectGpsSwitch();
 }
 
 // Catches a work mode of the wrong stream or read mode, the region or depth not sent, the
@@ -345,6 +358,16 @@
   EXPECT_EQ(cam->IsChipHasFunction(CONTROL_ImageStabilization), KAVRIN_ERROR);
 }
 
+// Catches KAVTUB departing from the family's settings: a depth other than 16 taken as 16,
+// the DDR switched off, and the GPS registers in another order or with another value.
+TEST_F(Tub, DepthDdrAndGpsSwitch) {
+  Init(0);
+  ExpectDepths();
+  ExpectDdrStaysOn();
+  Init(1);
+  ExpectGpsSwitch();
+}
+
 // Catches buffers made once for read mode 1 and left short when read mode 0 follows.
 TEST(TubBuffers, FollowTheReadMode) {
   KAVTUB tub;
@@ -409,4 +432,14 @@
   EXPECT_EQ(Blocks(), std::vector<Block>{B({0xAC, 1})});
 }
 
+// Catches KAVFUBPRO departing from the family's settings as KAVTUB's test does, and the DDR
+// refused with KAVPOV's text (its own ends in a space).
+TEST_F(FubPro, DepthDdrAndGpsSwitch) {
+  Init(0);
+  ExpectDepths();
+  ExpectDdrStaysOn("should not turn off ddr ");
+  Init(1);
+  ExpectGpsSwitch();
+}
+
 }  // namespace
